While the program still awaits the terminal's answers, pressing Esc just before one arrives goes wrong. Before a colour or capability answer, the key becomes Alt-Esc and the answer's text comes in as typed characters. Before a device attributes answer, the Esc is lost. Esc should count as Esc, and the answer should still be read as one. Waiting briefly while the bytes are ambiguous is fine.

When Esc is pressed just before an answer arrives, the buffer starts with two Escs: the key, and the first byte of the answer. `idle` protects answers through `awaited`, but `awaited` looks at `bytes[1]` for `[`, `P` or `]`. Here `bytes[1]` is the second Esc, so the check fails and the bytes end up in `alt_sequence`. That function assumes that the first Esc means Alt, and it never considers `context.awaiting`.

The damage depends on the answer. Take ESC ESC `]4;1;rgb:...` with `awaiting` set to `AttributesAndColours`. `rest[1]` is `]`, which is neither `[` nor `O`, so the result is `press(2, 0x1B, kAlt)`. That is Alt-Esc, scan code 1 on the PC, and it consumes the Esc that introduces the answer. The next call starts at `]4;1;`, which is then probably read as ordinary typed characters. With ESC ESC `[?62c`, the `[` branch passes the whole answer through `with_alt(..., 1)`. The reply is probably recognised, but its length then covers the first Esc as well, so the key press disappears. If the description has a key string ESC `[`, `described(rest, ...)` matches first, and the answer is split after its `[`.

The fix is to ask `awaited` about `rest` before `alt_sequence` tries anything else. If it holds and `rest` has at least three bytes, I return `press(1, 0x1B)`: one byte, plain Esc, code 27. The following call then sees the answer at the start of its buffer, where `idle` already handles it. Both example inputs therefore give Esc with length 1, and the answer is left intact. `awaited` has to be defined before `alt_sequence`, so I move it up unchanged. I prefer this to returning plain Esc for every sequence behind an Esc that turns out to be no key. An unknown sequence after an Esc may be an Alt combination from rxvt, and outside the waiting period nothing suggests otherwise.

The ambiguous case is when `rest` has exactly two bytes. ESC ESC `[` may still become Alt with an arrow, so I ask for more with `kEscapeDelayMs`, as `idle` does. Once `at_end` is set, the code falls through to the present logic, so NeedMore is not returned from this check. One consequence is that ESC ESC `]` or ESC ESC `P`, while colours are awaited, now waits up to 50 ms before it becomes Alt-Esc. If a third byte does come, the first Esc is a plain Esc. When `awaiting` is `Nothing`, `awaited` returns false and `alt_sequence` behaves as before.

Tests should pin both example inputs under `AttributesAndColours`: first Esc with length 1, then a reply from the remaining bytes. They should also check that ESC ESC `[A` is still Alt-Up while answers are awaited, because its third `rest` byte is not `?`. Finally, ESC ESC `]` should give NeedMore first and Alt-Esc with `at_end`.

@@ -533,11 +533,25 @@
 
 Found sequence(Bytes bytes, bool at_end, const KeyContext& context);
 
-// Pre: bytes begin with two Escs. rxvt sends Alt with a key as an Esc before the
-// key's sequence; otherwise it is Alt-Esc.
+// Whether the bytes begin, or may begin, an answer the program awaits: those are
+// read as answers before any key string of the description (att4418's Enter is
+// "ESC [", the start of every answer).
+bool awaited(Bytes bytes, const KeyContext& context) {
+  if (context.awaiting == Awaiting::Nothing || bytes.size() < 2 || bytes[0] != kEsc) return false;
+  if (bytes[1] == '[') return bytes.size() == 2 || bytes[2] == '?';
+  return context.awaiting == Awaiting::AttributesAndColours && (bytes[1] == 'P' || bytes[1] == ']');
+}
+
+// Pre: bytes begin with two Escs. Before an answer the program awaits, the first is
+// the Esc key alone: an answer is no key for Alt to go with. Else rxvt sends Alt with
+// a key as an Esc before the key's sequence; otherwise it is Alt-Esc.
 Found alt_sequence(Bytes bytes, bool at_end, const KeyContext& context) {
   const Bytes rest = bytes.subspan(1);
   if (rest.size() < 2) return at_end ? press(2, 0x1B, kAlt) : need_more(kEscapeDelayMs);
+  if (awaited(rest, context)) {
+    if (rest.size() >= 3) return press(1, 0x1B);  // the answer is left for the next call
+    if (!at_end) return need_more(kEscapeDelayMs);
+  }
   if (const auto found = described(rest, at_end, context)) return with_alt(*found, 1);
   if (rest[1] == '[' || rest[1] == 'O') return with_alt(sequence(rest, at_end, context), 1);
   return press(2, 0x1B, kAlt);
@@ -562,15 +576,6 @@
   }
 }
 
-// Whether the bytes begin, or may begin, an answer the program awaits: those are
-// read as answers before any key string of the description (att4418's Enter is
-// "ESC [", the start of every answer).
-bool awaited(Bytes bytes, const KeyContext& context) {
-  if (context.awaiting == Awaiting::Nothing || bytes.size() < 2 || bytes[0] != kEsc) return false;
-  if (bytes[1] == '[') return bytes.size() == 2 || bytes[2] == '?';
-  return context.awaiting == Awaiting::AttributesAndColours && (bytes[1] == 'P' || bytes[1] == ']');
-}
-
 // Pre: bytes not empty; nothing is being dropped.
 Found idle(Bytes bytes, bool at_end, const KeyContext& context) {
   if (awaited(bytes, context)) {
